The runtime tests check ownership through the registered destroy function, but they leave several documented ownership rules of wrapped pointers unchecked. These are deleters for types without a wrapper class, views that keep their owner alive, array pointers with a known length, handing an object over to a call's result, runs of borrowed elements, and refusing to delete an object Python does not own. A mistake in any of them means a double free, a leak or a dangling pointer. Please cover these rules with tests that pass against the runtime as it stands.

The opening comment of these tests limits deallocation to "the registered destroy function". That matches the two descriptors: `thing_ty`, whose class can be registered, and `plain_ty`, which is there for its missing display string. The runtime header documents more ways for a wrapped pointer to be owned, lent or handed over, and those are the ones I want to pin down. The comment has to grow with them, otherwise it describes too little.

The first gap is `RegisterDeleter`. The header says it tells the runtime how to delete an owned object whose type has no wrapper class, and that without one the release only reports the leak. The leak-line test deals with owned pointers that have no destroy function, so it covers the reporting half of that sentence. The deleting half needs a type that has a deleter and no class.

I do not want to register a deleter on `plain_ty`. The leak-line test relies on that descriptor having no way to be destroyed, and a registration lasts for the rest of the process, so the outcome would depend on test order. A third descriptor, `held_ty`, avoids this. Its deleter is `RecordHeld`, which only appends the pointer to `g_deleted`. That is the same recording approach the `delete_Thing` functions use, and it suits targets that are static objects.

Take an owned wrapper of `&p`. With `held_ty` I expect the release to print an empty string and leave `g_deleted` equal to a one-element vector holding `&p`. With `plain_ty`, the comment in the leak-line test says the same release prints a leak line naming the descriptor. A borrowed `held_ty` wrapper must leave the vector at one element, and so must a wrapper that gave up its pointer through `ArgPtr` with `POINTER_DISOWN`.

The second gap is `DisownOnSuccess`. It exists because a wrapper must not give its object away before the call that takes it has succeeded. I test both outcomes on one object. With a null result and a pending `RuntimeError`, the object still owns its pointer and the error is still there afterwards. With a real result, the same object stops owning, the function returns that result, and releasing the wrapper deletes nothing.

The third gap is `WrapPointerKeep`, which wraps a borrowed pointer into another object's storage. Checking the reference count or the `keep` field would tie the test to how the parent is held. I prefer to observe the effect: create an owner with a recording deleter, take two views into it, and drop the owner first. `g_deleted` must stay empty while either view lives, and must hold the owner's pointer once the second view goes. Using two views also catches a runtime that releases the owner together with the first one.

`WrapArray` adds a length to the same idea, and `ArgArray` reads it. For an array made with three elements, a request for three succeeds and returns the address of the first, while a request for four raises `ValueError`. Those two values sit on either side of the boundary, so an off-by-one comparison fails one of them. An ordinary wrapper of the same address must be refused for three, because only the element it names is known.

The header also says that a null pointer is left to the caller of `ArgArray`. I check this by passing `None` with `out` still holding the array's address from the earlier success, so the null has to be written by the call and is not just the initial value. I compare the refusals only by their `ValueError` prefix, because the header promises the class of the exception but not its wording.

The fourth gap is `BorrowedRun`. Its contract is that each `Wrap(p)` gives what `WrapPointer(p, ty, 0)` gives, although it decides only once how the objects are made. The header's private member suggests a quicker route for some classes, so the two could probably drift apart. I compare the Python type of both results for `thing_ty`, which has a class, and for `plain_ty`, which has none, and then check the pointer and the borrowed state.

The last gap concerns explicit deletion. The test with both calling styles shows that releasing a borrowed object destroys nothing. Calling `thing_destroy` on a borrowed object is a different path: the header says `POINTER_DESTROY` refuses an object that does not own its pointer. I expect a `ValueError` and an empty `g_deleted`.

A refusal should also have no lasting effect. After it, `ArgPtr` must still hand out `&p`, since the object was not destroyed and should not be marked dead. Then `t.this.acquire()` makes Python the owner, and the same `thing_destroy(t)` call records `&p` exactly once. Doing both on one object shows that ownership alone decides the result.

Several of these checks ask the same question, namely which pointer an object holds and whether it owns it. A small helper, `ExpectWrapped`, answers it through `GetThisObject`, so it works for a `Thing` instance as well as for a bare wrapper. It fails if no wrapped pointer is found, which matters because a plain "not owned" check could otherwise pass on an object that carries no pointer at all.

The tests that use `held_ty` share a fixture derived from `RuntimeTest`. It runs the base `SetUp` first, because that starts the interpreter, then registers the deleter and clears `g_deleted`. Registering the same function on the same descriptor before each test should be harmless, and it lets any one test run alone under a filter. The existing checks stay as they are, so what is pinned today remains pinned.

@@ -1,5 +1,6 @@
 // The wrapped-pointer object: texts, numbers, ownership methods, appended
-// views, and deallocation through the registered destroy function.
+// views, borrowed runs, deallocation through the registered destroy function
+// or a deleter, and views that keep their owner alive.
 #include "test_runtime_support.h"
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 swig_type_info thing_ty = {"_p_Thing", "Thing *|thing_t *", nullptr, nullptr, nullptr, 0};
 // A descriptor without a display string, so the repr falls back to its name, _p_Bare.
 swig_type_info plain_ty = {"_p_Bare", nullptr, nullptr, nullptr, nullptr, 0};
+// A descriptor that never gets a class; the RuntimeHeld fixture registers a deleter for it.
+swig_type_info held_ty = {"_p_Held", "Held *", nullptr, nullptr, nullptr, 0};
 
 // delete_Thing in both calling styles: records what it destroyed.
 std::vector<void *> g_deleted;
@@ -40,6 +43,8 @@
     PyErr_SetString(PyExc_KeyError, "from the destroy function");
     return nullptr;
 }
+// The deleter of held_ty: only records, like DeleteThing.
+void RecordHeld(void *p) { g_deleted.push_back(p); }
 PyMethodDef delete_varargs = {"delete_Thing", DeleteVarargs, METH_VARARGS, nullptr};
 PyMethodDef delete_o = {"delete_Thing_o", DeleteO, METH_O, nullptr};
 PyMethodDef delete_raises = {"delete_raises", DeleteRaises, METH_VARARGS, nullptr};
@@ -62,6 +67,14 @@
     Py_DECREF(o);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks the pointer and the ownership of the wrapped-pointer object behind o.
+void ExpectWrapped(PyObject *o, void *p, bool own) {
+    PySwigObject *self = qr::GetThisObject(o);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->ptr, p);
+    EXPECT_EQ(self->own != 0, own);
 }
 
 }  // namespace
@@ -144,6 +157,25 @@
     Py_DECREF(Py_None);
 }
 
+TEST_F(RuntimeSwigObject, BorrowedRunMatchesWrapPointer) {
+    static Plain p;
+    RegisterThing(&delete_varargs);
+    g_deleted.clear();
+    // thing_ty has a class and plain_ty has none, so both kinds of result are compared.
+    for (swig_type_info *ty : {&thing_ty, &plain_ty}) {
+        qr::BorrowedRun run(ty);
+        PyObject *single = qr::WrapPointer(&p, ty, 0);
+        PyObject *element = run.Wrap(&p);
+        ASSERT_NE(single, nullptr) << ty->name;
+        ASSERT_NE(element, nullptr) << ty->name;
+        EXPECT_EQ(Py_TYPE(element), Py_TYPE(single)) << ty->name;
+        ExpectWrapped(element, &p, false);
+        Py_DECREF(single);
+        EXPECT_EQ(ReleaseCapturingStdout(element), "") << ty->name;
+    }
+    EXPECT_TRUE(g_deleted.empty());
+}
+
 using RuntimeDealloc = RuntimeTest;
 
 TEST_F(RuntimeDealloc, DestroyFunctionInBothCallingStyles) {
@@ -165,6 +197,24 @@
         EXPECT_EQ(g_deleted.size(), 1u);
     }
     EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(RuntimeDealloc, BorrowedObjectCannotBeDeleted) {
+    static Plain p;
+    RegisterThing(&delete_varargs);
+    g_deleted.clear();
+    SetGlobal("t", qr::WrapPointer(&p, &thing_ty, 0));
+    EXPECT_EQ(TryEval("thing_destroy(t)"), nullptr);
+    std::string err = TakeError();
+    EXPECT_EQ(err.rfind("ValueError: ", 0), 0u) << err;
+    EXPECT_TRUE(g_deleted.empty());
+    // The refusal does not mark the object dead: it still converts.
+    void *out = nullptr;
+    EXPECT_TRUE(qr::ArgPtr(Global("t"), &out, &thing_ty, "Thing_get", 1, "Thing *"));
+    EXPECT_EQ(out, &p);
+    // Once Python owns the object, the same call destroys it.
+    ASSERT_TRUE(RunPy("t.this.acquire()\nthing_destroy(t)\ndel t\n"));
+    EXPECT_EQ(g_deleted, std::vector<void *>{&p});
 }
 
 TEST_F(RuntimeDealloc, LeakLineWithoutDestroyFunction) {
@@ -216,6 +266,90 @@
     EXPECT_NE(err.find("from the destroy function"), std::string::npos) << err;
     // The error pending before the release comes back unchanged.
     EXPECT_EQ(TakeError(), "IndexError: pending");
+}
+
+// Tests on held_ty, whose owned objects are released through a deleter.
+class RuntimeHeld : public RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        qr::RegisterDeleter(&held_ty, RecordHeld);
+        g_deleted.clear();
+    }
+};
+
+TEST_F(RuntimeHeld, DeleterRunsForOwnedObjectsOnly) {
+    static Plain p;
+    // The deleter replaces the leak line.
+    EXPECT_EQ(ReleaseCapturingStdout(qr::NewSwigObject(&p, &held_ty, 1)), "");
+    EXPECT_EQ(g_deleted, std::vector<void *>{&p});
+    EXPECT_EQ(ReleaseCapturingStdout(qr::NewSwigObject(&p, &held_ty, 0)), "");
+    EXPECT_EQ(g_deleted.size(), 1u);
+    // An object whose pointer was taken by a call is no longer Python's to delete.
+    PyObject *o = qr::NewSwigObject(&p, &held_ty, 1);
+    void *out = nullptr;
+    ASSERT_TRUE(qr::ArgPtr(o, &out, &held_ty, "Held_take", 1, "Held *", qr::POINTER_DISOWN));
+    ExpectWrapped(o, &p, false);
+    EXPECT_EQ(ReleaseCapturingStdout(o), "");
+    EXPECT_EQ(g_deleted.size(), 1u);
+}
+
+TEST_F(RuntimeHeld, HandedOverOnlyWhenTheCallSucceeds) {
+    static Plain p;
+    PyObject *o = qr::NewSwigObject(&p, &held_ty, 1);
+    // A failed call leaves the ownership and its own error alone.
+    PyErr_SetString(PyExc_RuntimeError, "call failed");
+    EXPECT_EQ(qr::DisownOnSuccess(nullptr, o, &held_ty), nullptr);
+    EXPECT_EQ(TakeError(), "RuntimeError: call failed");
+    ExpectWrapped(o, &p, true);
+    PyObject *result = PyInt_FromLong(7);
+    EXPECT_EQ(qr::DisownOnSuccess(result, o, &held_ty), result);
+    ExpectWrapped(o, &p, false);
+    Py_DECREF(result);
+    EXPECT_EQ(ReleaseCapturingStdout(o), "");
+    EXPECT_TRUE(g_deleted.empty());
+}
+
+TEST_F(RuntimeHeld, ViewsKeepTheOwnerAlive) {
+    static Plain p;
+    PyObject *owner = qr::NewSwigObject(&p, &held_ty, 1);
+    PyObject *first = qr::WrapPointerKeep(&p.p, &plain_ty, owner);
+    PyObject *second = qr::WrapPointerKeep(&p.p, &plain_ty, owner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectWrapped(first, &p.p, false);
+    // The owner is deleted only when the last view into it is gone.
+    Py_DECREF(owner);
+    Py_DECREF(first);
+    EXPECT_TRUE(g_deleted.empty());
+    EXPECT_EQ(ReleaseCapturingStdout(second), "");
+    EXPECT_EQ(g_deleted, std::vector<void *>{&p});
+}
+
+TEST_F(RuntimeHeld, ArrayPointerKnowsItsLength) {
+    static Plain items[3];
+    PyObject *owner = qr::NewSwigObject(items, &held_ty, 1);
+    PyObject *array = qr::WrapArray(items, &plain_ty, owner, 3);
+    ASSERT_NE(array, nullptr);
+    Py_DECREF(owner);
+    EXPECT_TRUE(g_deleted.empty());
+    void *out = nullptr;
+    EXPECT_TRUE(qr::ArgArray(array, &out, &plain_ty, 3, "Held_items_set", 2, "Plain [3]"));
+    EXPECT_EQ(out, &items[0]);
+    // None gives a null pointer, which is left to the caller.
+    EXPECT_TRUE(qr::ArgArray(Py_None, &out, &plain_ty, 3, "Held_items_set", 2, "Plain [3]"));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(qr::ArgArray(array, &out, &plain_ty, 4, "Held_items_set", 2, "Plain [4]"));
+    std::string err = TakeError();
+    EXPECT_EQ(err.rfind("ValueError: ", 0), 0u) << err;
+    // An ordinary wrapper of the same address is not known to start three elements.
+    PyObject *one = qr::NewSwigObject(items, &plain_ty, 0);
+    EXPECT_FALSE(qr::ArgArray(one, &out, &plain_ty, 3, "Held_items_set", 2, "Plain [3]"));
+    err = TakeError();
+    EXPECT_EQ(err.rfind("ValueError: ", 0), 0u) << err;
+    Py_DECREF(one);
+    EXPECT_EQ(ReleaseCapturingStdout(array), "");
+    EXPECT_EQ(g_deleted, std::vector<void *>{&items[0]});
 }
 
 using RuntimePacked = RuntimeTest;
